`sortIdPositions` picks its rounds from the full span of the ids, including low bits that are the same in every id. Addresses aligned to a common boundary always have such bits. They cannot affect the order, yet they take up room in the digits and can cost a longer list an extra round over all its entries, or more buckets than it needs. Have the sort leave those shared low bits out when it sizes its work. The resulting order must stay exactly as it is.

For a list of 256 entries or more, the present code finds the smallest and largest id, counts the bits of their difference into `spanBits`, and derives `rounds` and `digitBits` from that count. Subtracting the smallest id removes what the ids have in common at the top of the word, but nothing comparable happens at the bottom. The opening comment says the list may hold a function's ids or addresses, and addresses of objects with the same alignment agree in their lowest bits. Those bits are zero in every `id - smallest`, so they order nothing, but they are still counted in the span.

Take 300 addresses that all lie on 16-byte steps, where the largest is 16000 above the smallest. `mostDigitBits` is 11 for that length. The difference 16000 needs 14 bits, so the present lines choose two rounds of 7 bits. The low digit always has four zero bits, so only 8 of its 128 buckets can ever be used. The code does skip a round whose digit all entries share, but that does not help here, because the three upper bits of this digit can still vary.

I want the digits to start above the low bits that all ids share. To find those bits, I XOR every id with the first one and OR the results into `differing`. The position of the lowest set bit of `differing` is the number of low bits in which all ids agree. This fits into the loop that already looks for the smallest and largest id, so the list is not read an extra time. ORing the differences from the smallest id would give the same information, but the smallest id is only known once that loop has ended, so it would need a second pass. For the count itself I use a plain `while` loop, as the function already does for `lengthBits` and `spanBits`, which needs no new include.

In the example, if some neighbouring steps are present, `differing` has its lowest set bit at position 4. The shifted span is 1000, which takes 10 bits, so one round of 10 bits is enough and the entries are moved once instead of twice. A list of 100000 addresses aligned to 8 bytes with a 27-bit span goes from three rounds of 9 bits to two rounds of 12 bits. That does mean more counters, 8192 instead of 1536, but it stays within the limit the function already accepts for a list of that length, and it saves moving 100000 entries once.

The order cannot change. If all ids agree in their lowest bits, every difference from `smallest` is a multiple of that power of two, so shifting it right loses nothing and keeps distinct ids distinct. Equal ids still get equal digits in every round, and so they keep their order. The shared bits need not be zero either: ids that all end in the same nonzero pattern work just as well, since the subtraction clears it.

Two edge cases need care. When all ids are equal, `differing` is zero and the search for its lowest set bit would never end, so the early return has to test `differing` before that loop. After that test the shifted span is at least 1, so `spanBits` is at least 1 and `rounds` cannot be zero. At the other end, two id values that differ only in bit 63 give 63 shared bits and a span of 1, which means one round of one bit with a shift by 63. That is still a valid shift for a 64-bit value. In general, the shared bits and the remaining span together never exceed 64 bits.

`digitOf` has to add the shared bits to its shift, and since it serves both the counting and the moving, the two stay consistent. The opening comment should say where the digits now start. A test should compare the result with `std::sort` on the pairs for at least 256 entries with ascending positions: aligned ids with repeats, ids sharing a nonzero low pattern, ids with no shared low bits, all ids equal, and ids that differ only in the top bit.

@@ -7,7 +7,9 @@
 void sortIdPositions(std::vector<std::pair<std::uint64_t, std::size_t>>& entries) {
   // Short lists sort as pairs; longer ones go through buckets of digits of
   // the id less the smallest, from the lowest, each round keeping the order
-  // of equal digits. The span of the ids sets the rounds (at most 11 bits a
+  // of equal digits. The lowest bits that all ids share (as addresses of
+  // one alignment do) order nothing, so the digits start above them. The
+  // span of the ids over those bits sets the rounds (at most 11 bits a
   // round, up to 13 for a list long enough to give each bucket about eight
   // entries) and the rounds share its bits evenly: a function's ids or
   // addresses span far fewer bits than their largest value has, and fewer
@@ -23,21 +25,30 @@
   unsigned lengthBits = 0;
   while (lengthBits < 64 && (entries.size() >> lengthBits) != 0) ++lengthBits;
   const unsigned mostDigitBits = std::min(std::max(lengthBits - 3, kFewestMostDigitBits), kMostDigitBits);
-  std::uint64_t smallest = entries.front().first;
-  std::uint64_t largest = smallest;
+  const std::uint64_t firstId = entries.front().first;
+  std::uint64_t smallest = firstId;
+  std::uint64_t largest = firstId;
+  // The bits in which any id differs from the first one.
+  std::uint64_t differing = 0;
   for (const auto& entry : entries) {
     smallest = std::min(smallest, entry.first);
     largest = std::max(largest, entry.first);
+    differing |= entry.first ^ firstId;
   }
+  if (differing == 0) return;
+  // Ids alike in their lowest bits differ by multiples of that power of
+  // two, so shifting those bits out of the differences loses nothing.
+  unsigned sharedBits = 0;
+  while (((differing >> sharedBits) & 1) == 0) ++sharedBits;
+  const std::uint64_t span = (largest - smallest) >> sharedBits;
   unsigned spanBits = 0;
-  while (spanBits < 64 && ((largest - smallest) >> spanBits) != 0) ++spanBits;
-  if (spanBits == 0) return;
+  while (spanBits < 64 && (span >> spanBits) != 0) ++spanBits;
   const unsigned rounds = (spanBits + mostDigitBits - 1) / mostDigitBits;
   const unsigned digitBits = (spanBits + rounds - 1) / rounds;
   const std::uint64_t digitMask = (std::uint64_t{1} << digitBits) - 1;
   const std::size_t buckets = digitMask + 1;
-  const auto digitOf = [smallest, digitBits, digitMask](std::uint64_t id, unsigned round) {
-    return static_cast<std::size_t>(((id - smallest) >> (round * digitBits)) & digitMask);
+  const auto digitOf = [smallest, sharedBits, digitBits, digitMask](std::uint64_t id, unsigned round) {
+    return static_cast<std::size_t>(((id - smallest) >> (sharedBits + round * digitBits)) & digitMask);
   };
   // One pass counts the digits of every round; each round then only moves
   // the entries, and a round whose digit all entries share is skipped.
